The store tests do not cover deleteAll(). A clear that left rows in the save file, or that swallowed values set after it, would go unnoticed, and an old farm could come back the next time the file is opened. Please cover clearing the store: in memory, in the SQLite file before and after the save, with rows whose values cannot be read, and when the save after the clear fails. The checks should describe the store as it behaves today, so the program itself does not change.

KeyValueStore offers two ways to remove data: deleteKey for one key and deleteAll for the whole store. The tests never call deleteAll, although it takes its own route to the disk. The Changes struct that a save hands to commit has a cleared flag beside the per-key entries, so a mistake in how that flag is set, applied or reset would not show up in any check on single keys. The gap is only in the tests; I have no sign that the store itself is wrong.

The header tells me what I may expect. Writes stay in memory until save(), which commits every change since the last save at once or none of them, and hasUnsavedChanges() is cleared_ || !dirty_.empty(). From this I expect that a clear is visible to reads at once, that the file keeps its old contents until the save, and that a value set after the clear survives it. I check these through the public interface and do not look at the SQL, which would tie the tests to how commit happens to be written.

One case on MemoryStore covers the rules that need no file. It saves Level as 12 and Patch3namechild as "Wheat", then sets Gold to 99 without saving, so that the clear meets both saved and unsaved keys. After deleteAll, keyCount() must be 0, getInt("Level", 7) must give the fallback 7 instead of 12, and hasUnsavedChanges() must be true. Setting Level to 1 afterwards must give 1 and a count of 1, which shows that the store is still usable.

MemoryStore cannot show more than that, because its commit ignores the changes it is given. The order of clearing and writing only matters in SqliteStore, so a second case uses a real file. It saves Level 12 and "Wheat", sets Gold to 99, clears the store, and opens the same file with another SqliteStore before saving. That second store must still read 12. The first store then sets Patch3namechild to "Corn" and saves. After reopening, Level and Gold must be gone, "Corn" must be there, and the count must be 1. If commit wrote the entries first and emptied the table afterwards, "Corn" would be lost; if it ignored the flag, Level would come back as 12.

Rows that cannot be read need a check of their own. The present lines end with again.isUnreadable("Ruby") being true, because a save leaves a row alone when nothing touched it. A clear has to be different: it should take such rows too, even though their values never made it into the store's map. An implementation that deleted only the keys it had values for would leave Ruby in the file. I therefore continue from that state: clear, save, open the file once more, and require that hasKey("Ruby") is false, along with Huge, Level and Fine.

I use hasKey there and not keyCount() alone, since keyCount() returns values_.size() and would be 0 even with an unreadable Ruby still in the file. The header says that a key with an unreadable value still counts as there, so hasKey is the question that can fail. I also assert that the reopened store has no problem(), because a store that could not read its file would report missing keys for the wrong reason.

The last gap is a failed save. The present lines show that setting Gold counts as unsaved until a save succeeds. With a clear the pending state probably lives in cleared_ alone, since the save before it has emptied the set of dirty keys. After deleteAll and a refused save, hasUnsavedChanges() must still be true and Gold must stay gone from memory; once saves work again, save() must return true and hasUnsavedChanges() must be false. This pins down both keeping the flag on failure and resetting it on success.

I considered repeating the failed clear against a locked SQLite file, but SqliteStore waits kBusyMilliseconds, which is 2000, before it gives up, and that would slow the tests for little gain. The bookkeeping for a retry belongs to KeyValueStore, which both stores share, so failSaves exercises it at once. No new helper or include is needed, and the existing checks keep their present expectations.

@@ -71,6 +71,23 @@
     EXPECT_EQ(store.getInt("Level", 7), 7);
 }
 
+TEST(Store, DeleteAllForgetsSavedAndUnsavedKeysAlike) {
+    engine::MemoryStore store;
+    store.setInt("Level", 12);
+    store.setString("Patch3namechild", "Wheat");
+    ASSERT_TRUE(store.save());
+    store.setInt("Gold", 99);  // not saved when the store is cleared
+    store.deleteAll();
+    EXPECT_EQ(store.keyCount(), 0U);
+    EXPECT_FALSE(store.hasKey("Gold"));
+    EXPECT_EQ(store.getInt("Level", 7), 7);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // A cleared store takes new values like a fresh one.
+    store.setInt("Level", 1);
+    EXPECT_EQ(store.getInt("Level"), 1);
+    EXPECT_EQ(store.keyCount(), 1U);
+}
+
 TEST_F(StoreFile, SaveCommitsEverythingSetSinceTheLastOneAndReopens) {
     {
         engine::SqliteStore store(file);
@@ -96,6 +113,27 @@
     EXPECT_EQ(again.getString("Patch3namechild"), "Corn");
     // Level was deleted and Gold never saved, which leaves the position and the name.
     EXPECT_EQ(again.keyCount(), 2U);
+}
+
+TEST_F(StoreFile, DeleteAllReachesTheFileWithTheSaveAndSparesWhatIsSetAfterIt) {
+    {
+        engine::SqliteStore store(file);
+        store.setInt("Level", 12);
+        store.setString("Patch3namechild", "Wheat");
+        ASSERT_TRUE(store.save());
+        store.setInt("Gold", 99);
+        store.deleteAll();
+        // Until the save, the clearing is known in memory only.
+        EXPECT_EQ(engine::SqliteStore(file).getInt("Level"), 12);
+        store.setString("Patch3namechild", "Corn");
+        EXPECT_TRUE(store.save());
+    }
+    engine::SqliteStore again(file);
+    ASSERT_FALSE(again.problem()) << *again.problem();
+    EXPECT_FALSE(again.hasKey("Level"));
+    EXPECT_FALSE(again.hasKey("Gold"));
+    EXPECT_EQ(again.getString("Patch3namechild"), "Corn");
+    EXPECT_EQ(again.keyCount(), 1U);
 }
 
 // Reads the bytes as they are, with no line-end changes, so that two states of a file can be
@@ -339,6 +377,15 @@
     EXPECT_EQ(again.getInt("Level"), 2);
     EXPECT_FALSE(again.hasKey("Gold"));
     EXPECT_TRUE(again.isUnreadable("Ruby"));  // left alone: nothing of this version wrote it
+    // Clearing the store takes the unreadable rows too. keyCount() does not count them, so each key
+    // is asked for by name.
+    again.deleteAll();
+    ASSERT_TRUE(again.save());
+    engine::SqliteStore emptied(file);
+    ASSERT_FALSE(emptied.problem()) << *emptied.problem();
+    for (const char* key : {"Ruby", "Huge", "Level", "Fine"}) {
+        EXPECT_FALSE(emptied.hasKey(key)) << key;
+    }
 }
 
 TEST_F(StoreFile, AnUnwritableFileKeepsWhatCanBeReadAndRefusesToSave) {
@@ -410,6 +457,15 @@
     store.failSaves(false);
     EXPECT_TRUE(store.save());
     EXPECT_FALSE(store.hasUnsavedChanges());
+    // Clearing the store is a change like any other and waits for the next try as well.
+    store.deleteAll();
+    store.failSaves(true);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.hasKey("Gold"));
+    store.failSaves(false);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 }  // namespace
